The fixture for the Path tests can store and read only the value named Path, so an edit that damaged or added another value in the same key would pass unnoticed. The machine's environment key holds many other settings, and losing one would be worse than a wrong Path entry. Please let the tests store and look at the other values of the scratch key too. They should check that adding and removing a directory changes only Path, whether or not Path exists beforehand, and that a refused directory creates no value when Path is missing.

The fixture reaches the scratch key through Set and Get, and both have the name L"Path" written into their registry calls. A test that goes through these helpers can therefore place one value in the key and read that one value back. Whatever else the key holds is outside its view, and so is anything the code under test might create beside Path.

That matters because of where the code is meant to run. AddToPathValue and RemoveFromPathValue take a root and a key path, and the installer's real target is the machine's environment key, where Path sits among settings that belong to other programs. The header promises to keep the value's type and every other byte of it, but says nothing explicit about the neighbouring values. I want the tests to state that these survive, since a user would suffer from their loss just as much.

A concrete case shows the gap. Suppose the key holds Path as L"%SystemRoot%" and PATHEXT as L".COM;.EXE", and a faulty Add appends the directory correctly but also empties PATHEXT. With the present Get, the result is the REG_EXPAND_SZ type and the expected text for Path, so a comparison succeeds. If the comparison covers the whole key, PATHEXT comes back with the 2 bytes of a lone terminator instead of the 20 bytes that were stored, and the check fails.

The smallest way to open the helpers is a trailing name parameter on both Set overloads and on Get, defaulting to L"Path". Existing calls keep their meaning without being touched, because they pass no name. The wide overload has to hand the name on to the byte overload. If it did not, a text meant for PATHEXT would silently land in Path, and the new checks would rest on a wrong starting state.

Reading neighbours by name is not enough on its own, though. It catches a changed or deleted value, but not an extra one, because a test cannot ask for a name it does not expect. So I also want a helper, All, that walks the key with RegEnumValueW and returns a std::map from name to the pair Get reports. I considered just counting the values with RegQueryInfoKeyW, but a count misses altered contents, and the map covers names, types and bytes in one comparison.

The enumeration needs some care about how it ends. RegEnumValueW returns ERROR_NO_MORE_ITEMS after the last value, but it can also fail for other reasons, for example when a name does not fit the buffer of 64 characters. Treating each failure as the end would hide exactly the stray value the helper is there to find. All therefore expects ERROR_NO_MORE_ITEMS when it stops, and anything else is reported as a test failure. Nothing is written to the key while the loop runs, so the indexes stay valid.

The neighbours in the new test should be ones that a plausible mistake would hit. PATHEXT begins with the same letters as Path, since registry names ignore case. A TEMP value holds the very directory being added and removed, so code that searched for the text in the wrong value would be caught. A REG_DWORD makes sure that data which is no text gets through as well. Together with Path that makes four values, and an assertion on this number confirms the starting state before anything is compared.

From there the test follows one full cycle. The first Add may change the Path element of the map and nothing else, and a second Add reports PathValueUnchanged and leaves the key as it is. Remove brings the key back to the original map, and another Remove finds nothing. Then Path is deleted: Remove must create nothing, and Add must make exactly one REG_EXPAND_SZ value named Path while the other three stay. All of this follows from the result codes and the rule for a missing value that the header documents.

The refusal case needs one more check. The test already shows that "C:\\a;b" and an empty directory leave the text L"a" alone, but there the value exists beforehand. A missing value is normally created by Add, so a version that created it first and judged the directory afterwards would leave an empty Path behind. Deleting Path, adding "C:\\a;b" and expecting both PathValueFailed and an empty map pins this down. The empty map also shows that the earlier refusals in the same test left no other value in the key.

I leave AddToSystemPath and RemoveFromSystemPath out of this, because they work on the machine's own Path and have no place in a test that keeps to a scratch key. No existing check is weakened. The expected wide text for the directory is built from kDir itself, which probably holds only plain ASCII, so widening it character by character gives the same text as the conversion from the ANSI code page.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -33,29 +34,45 @@
         RegCloseKey(key_);
         RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
     }
-    void Set(DWORD type, const std::wstring& text) {
+    // Set and Get work on Path unless a test names another value of the key.
+    void Set(DWORD type, const std::wstring& text, const wchar_t* name = L"Path") {
         // Stores the characters and the terminating NUL as raw bytes, (size + 1) *
         // sizeof(wchar_t): L"a" becomes 4 bytes.
-        Set(type, std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t)));
+        Set(type, std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t)), name);
     }
     // The byte overload lets a test store data that is no wide string, such as a REG_DWORD's four
     // bytes.
-    void Set(DWORD type, const std::string& bytes) {
-        ASSERT_EQ(RegSetValueExW(key_, L"Path", 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+    void Set(DWORD type, const std::string& bytes, const wchar_t* name = L"Path") {
+        ASSERT_EQ(RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                                  DWORD(bytes.size())),
                   ERROR_SUCCESS);
     }
     // The type and bytes as stored; type REG_NONE when the value is missing.
-    std::pair<DWORD, std::string> Get() const {
+    std::pair<DWORD, std::string> Get(const wchar_t* name = L"Path") const {
         DWORD type = REG_NONE, size = 0;
         // The first query passes no buffer and asks only for the type and size; a missing value
         // returns REG_NONE with no bytes.
-        if (RegQueryValueExW(key_, L"Path", nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {REG_NONE, ""};
+        if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {REG_NONE, ""};
         std::string bytes(size, '\0');
         // The second query fills a buffer of that size, so the bytes include the terminator as
         // stored.
-        RegQueryValueExW(key_, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &size);
+        RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &size);
         return {type, bytes};
+    }
+    // Every value of the key under its name, so that a stray or damaged neighbour of Path shows.
+    std::map<std::wstring, std::pair<DWORD, std::string>> All() const {
+        std::map<std::wstring, std::pair<DWORD, std::string>> values;
+        for (DWORD i = 0;; ++i) {
+            wchar_t name[64];
+            DWORD length = 64;
+            LONG result = RegEnumValueW(key_, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS) {
+                // Any other end, such as a name too long for the buffer, would hide values.
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+                return values;
+            }
+            values[name] = Get(name);
+        }
     }
     // Builds the same byte image Set writes, so Get's result can be compared with expected text
     // directly.
@@ -121,6 +138,37 @@
     EXPECT_EQ(Get().second, original);
 }
 
+TEST_F(SystemPathTest, TheOtherValuesOfTheKeyAreLeftAlone) {
+    const std::wstring directory(kDir, kDir + sizeof(kDir) - 1);
+    // One neighbour's name begins like Path, one holds the directory itself and one is no text.
+    Set(REG_SZ, std::wstring(L".COM;.EXE"), L"PATHEXT");
+    Set(REG_EXPAND_SZ, directory, L"TEMP");
+    Set(REG_DWORD, std::string("\x05\0\0\0", 4), L"Number");
+    Set(REG_EXPAND_SZ, std::wstring(L"%SystemRoot%"));
+    const auto original = All();
+    ASSERT_EQ(original.size(), 4u);
+
+    auto expected = original;
+    expected[L"Path"] = std::make_pair(DWORD(REG_EXPAND_SZ), Stored(L"%SystemRoot%;" + directory));
+    EXPECT_EQ(Add(), PathValueChanged);
+    EXPECT_EQ(All(), expected);
+    EXPECT_EQ(Add(), PathValueUnchanged);
+    EXPECT_EQ(All(), expected);
+    EXPECT_EQ(Remove(), PathValueChanged);
+    EXPECT_EQ(All(), original);
+    EXPECT_EQ(Remove(), PathValueUnchanged);
+    EXPECT_EQ(All(), original);
+
+    // Without a Path, removal makes no value and adding makes that one alone.
+    RegDeleteValueW(key_, L"Path");
+    expected.erase(L"Path");
+    EXPECT_EQ(Remove(), PathValueUnchanged);
+    EXPECT_EQ(All(), expected);
+    expected[L"Path"] = std::make_pair(DWORD(REG_EXPAND_SZ), Stored(directory));
+    EXPECT_EQ(Add(), PathValueChanged);
+    EXPECT_EQ(All(), expected);
+}
+
 TEST_F(SystemPathTest, AValueThatIsNoTextOrADirectoryThatIsNoEntryIsLeftAlone) {
     // Non-text values are refused by both operations and stay exactly as they were, type and
     // bytes.
@@ -139,6 +187,10 @@
     EXPECT_EQ(Get().second, Stored(L"a"));
     // A subkey that does not exist is a failure.
     EXPECT_EQ(AddToPathValue(HKEY_CURRENT_USER, (path_ + "\\missing").c_str(), kDir), PathValueFailed);
+    // With the value gone, a refused directory leaves no empty one behind.
+    RegDeleteValueW(key_, L"Path");
+    EXPECT_EQ(Add("C:\\a;b"), PathValueFailed);
+    EXPECT_TRUE(All().empty());
 }
 
 }  // namespace
